The shell runner tests look at a runner's list of running requests before an answer arrives or after it has been stored, but not while the completion handler itself runs. A request is meant to leave its runner's list before its completion runs, so that a handler can tell from the list what is still outstanding. A change that reversed this order would go unnoticed. Please make the tests pin it down for two overlapping requests of one runner, and for a request tagged with a file object. The order in which the helpers finish must not matter.

The handler that Collect registers stores three things for each completion call: the output as text, the pid and the tag. It does not look at the runner while it runs. In closeTaggedKeepsOtherObjects, the check that clsMyShellAddToTV::MyShellArray is empty comes after QTRY_COMPARE_WITH_TIMEOUT has seen the answer. By then the completion call has returned, so the check cannot tell whether the request left the list before the handler ran or just after it.

That order is part of what ShellRunner promises: a request leaves its class's list when its process ends, before its completion runs. It matters to any handler that reads MyShellArray or ActivePids to decide whether more answers are due. If the two steps were swapped, the handler of the last answer would still find its own request listed and would conclude that one was outstanding. The present checks would pass all the same.

The moment to observe is inside the handler, so I let Collect take the observation. Answer gains a list of the pids of the requests that Runner::MyShellArray holds while the handler runs, and both branches of the if constexpr store it. The alternative is a separate handler in one test, but that would repeat the conversion of output and tag and would cover only one tag type. With the observation in Collect, a test that already uses it needs just one more check.

I record pids from MyShellArray and not the result of ActivePids. ActivePids leaves out a request whose process no longer runs, so it could hide a finished request that is still in the list, and that is exactly the fault I want to catch. The pids are also numbers that compare directly with iPid. They have to be copied, because the run objects delete themselves once their processes are gone, so keeping pointers for later checks would be unsafe.

One request alone shows that its own entry is gone, but it would not notice a runner that emptied its whole list too early. The new test therefore submits two requests to clsMyShellSync, tagged "a" and "b", and reads both pids from the list straight after the submissions. Suppose the pids are 501 and 502 and the helper for "a" ends first. The first stored answer must then have seen only 502 and the second must have seen an empty list. Under the present lines the two answers hold just their output, pid and tag, so nothing about the list can be compared. If a request left only after its handler, the first answer would have seen 501 and 502, and the comparison would fail.

Neither helper is certain to end first, so a test that expected "a" before "b" could fail on a busy machine. I take the tag of the first answer and derive from it which pid has to come later. If "b" leads, the expected list for the first answer is 501 and the second answer must carry pid 501. This also ties each tag to the pid of its own request, and no delay has to be tuned to force an order.

clsMyShellAddToTV deserves its own check, because its tag is a shared file object and it overrides Event_Completed. In closeTaggedKeepsOtherObjects I only require that the surviving answer's pid is absent from the pids its handler saw. Requiring an empty list there would also make a claim about when the closed request disappears, and whether it goes at once or with its process still has to be checked. The surviving request's own absence is the property in question, and the check that the list is empty afterwards stays as it is.

The existing tests read Answer by member name, so a further member at its end changes no current comparison. The comment above the struct describes only what a completion call delivers, so it has to mention the observation as well. The list is read on the main thread, where completions run, so the copy needs no locking. The wait for both answers keeps the 20000 ms limit used by the neighbouring tests.

@@ -25,12 +25,13 @@
 namespace {
 
 // What one completion call delivered, with the tag reduced to a string so every runner's answers
-// compare alike.
+// compare alike. oListedPids adds what the handler found in the runner's list while it ran.
 struct Answer
 {
   QString sOutput;
   qint64 iPid = 0;
   QString sTag;
+  QList<qint64> oListedPids;
 };
 
 // Collects what a panel's completion handler receives.
@@ -41,12 +42,17 @@
   // so the handler must be cleared (cleanup does it) before the list is destroyed.
   auto *answers = new QList<Answer>;
   Runner::SetCompletion([answers](const QByteArray &output, qint64 pid, const typename Runner::Tag_t &tag) {
+    // The pids are copied here, inside the handler: the list may change as soon as it returns, and
+    // the runs delete themselves.
+    QList<qint64> listed;
+    for (const Runner *run : std::as_const(Runner::MyShellArray))
+      listed << run->IDPid;
     // A QString tag is stored as is. Any other tag type is dereferenced for its filePath(), and a
     // null one gives an empty string.
     if constexpr (std::is_same_v<typename Runner::Tag_t, QString>)
-      answers->append({QString::fromUtf8(output), pid, tag});
+      answers->append({QString::fromUtf8(output), pid, tag, listed});
     else
-      answers->append({QString::fromUtf8(output), pid, tag ? tag->filePath() : QString()});
+      answers->append({QString::fromUtf8(output), pid, tag ? tag->filePath() : QString(), listed});
   });
   return answers;
 }
@@ -159,6 +165,28 @@
     QCOMPARE(DebugLog::Text(), QString());
   }
 
+  // A request has left its runner by the time its handler runs, while one
+  // still unanswered stays listed: the list tells a handler what is to come.
+  void handlerFindsOnlyUnansweredRequests()
+  {
+    std::unique_ptr<QList<Answer>> answers(Collect<clsMyShellSync>());
+    const QStringList args{QStringLiteral("guessit"), QStringLiteral("x")};
+    clsMyShellSync::Submit(QStringLiteral("quoros"), args, QStringLiteral("a"));
+    clsMyShellSync::Submit(QStringLiteral("quoros"), args, QStringLiteral("b"));
+    // No answer is handed on before the event loop runs, so both are listed, in start order.
+    QCOMPARE(clsMyShellSync::MyShellArray.size(), 2);
+    const qint64 pidA = clsMyShellSync::MyShellArray.first()->IDPid;
+    const qint64 pidB = clsMyShellSync::MyShellArray.last()->IDPid;
+    QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 2, 20000);
+    // Either helper may end first; the tag of the first answer tells which pid has to follow.
+    const bool aLed = answers->at(0).sTag == QStringLiteral("a");
+    const qint64 later = aLed ? pidB : pidA;
+    QCOMPARE(answers->at(0).iPid, aLed ? pidA : pidB);
+    QCOMPARE(answers->at(1).iPid, later);
+    QCOMPARE(answers->at(0).oListedPids, QList<qint64>{later});
+    QCOMPARE(answers->at(1).oListedPids, QList<qint64>());
+  }
+
   // A killed request hands on nothing, even when its process ends later;
   // killing one runner's requests leaves the other runners' requests alone.
   void killedRequestIsDropped()
@@ -204,6 +232,9 @@
     clsMyShellAddToTV::CloseTagged(video);
     QCOMPARE(clsMyShellAddToTV::ActivePids().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 1, 20000);
+    // This runner has a completion of its own; its handler, too, must run only after the answered
+    // request has left the list.
+    QVERIFY(!answers->at(0).oListedPids.contains(answers->at(0).iPid));
     QVERIFY(clsMyShellAddToTV::MyShellArray.isEmpty());
     // Leaves 200 ms for a closed run's end to deliver an answer by mistake; the count must stay at
     // one.
